Extend the tests of the deferred sort orders so that they pin which key outranks which, in the pre-pass order as well as the opaque one. Today a comparator that reads two keys in the wrong sequence can pass. The pre-pass order is never compared with distance sorting on, and only the opaque sort is run on a list, with all its objects on one node. Cover keys that disagree, distance sorting in both orders, and both sorts on a list mixing statically batched and other nodes. A swapped key silently changes how the loops group their draws.

The comment at the top of the tests says what they aim at: each key of the order decides where the keys before it are equal. That is half of what a lexicographic order means. The other half is that a key still decides when the keys after it point the other way. If the later keys are left equal, a comparator that reads two keys in the wrong sequence gives the same answer as a correct one.

The second gap is in the fixture. Opaque takes a distance argument and passes it into RenderObjectSortContext, but PrePass always passes false. No test that goes through this helper can therefore ask what the pre-pass order does with distance sorting on. The header documents the two object orders together, with the top byte of the sort distance as a shared key and only the final tie-break belonging to the pre-pass order alone. The tests should hold both comparators to that.

I give PrePass the same defaulted distance parameter that Opaque has. Calls with two arguments keep their meaning, because the default is false, and the two helpers become symmetrical. A separate helper for the distance case would only duplicate the call to ComparePrePassRenderObjects.

For precedence I want a table of keys in the sequence the comparators read them, where each entry sets one key so that a given object comes first. For each key, the test lets that key favour a and lets all the later keys favour b, then expects a first. Setting the later keys all at once is enough: if any one of them were read too early, b would win and the check would fail. Testing pairs would name the offending key more exactly, but it needs another loop for no extra detection.

Take the render queue as an example. Object a gets 2000 and b gets 2001, and the sorting keys stay equal. Then b's node becomes statically batched, b gets lightmap index 3 against 4, batch key 1 against 2, static-batch key 9 against 2, and sort distance -1.0f against -1.5f. The documented order puts a first on the queue alone. A comparator that looked at static batching before the queue would put b first, and the trace would name the render queue.

The entries have to write through nodeIndex instead of fixed node positions, because the same function is called with a and b in either role. The lightmap and static-batching keys live in the nodes, so favour(b, a, m_Nodes) must reach b's node. The nodes also need to go back to their defaults for each key, or a node batched in one round would still be batched in the next.

The coarse distance key does not fit this table, because it reads the same sortDistance field as the last key. I choose -1.0f and -1.5f for the last key, which are 0xBF800000 and 0xBFC00000 and so share the top byte 0xBF. That lets the whole table run with distance sorting off and on with the same expected result. The coarse key then gets its own checks in the test that is already about it.

In that distance test, a has batch key 1 and b has batch key 0. Once b moves to 300.0f, the top byte favours a, so the opaque order puts a first with distance sorting and b first without it. Under the present helper, PrePass can only produce the second of those answers. With the new argument, PrePass(a, b, true) must be true and PrePass(b, a, false) must be true, which matches the opaque pair exactly.

The same test is the natural place to fix the position of the coarse key among its neighbours. I turn the lightmap indices and the static-batch keys in favour of b and expect a to stay first. After that I make b's node statically batched and expect b first, since static batching is read earlier. Finally I clear the batching and give a the higher render queue, which must again put b first. These steps bracket the key from both sides.

The statically batched pair has a subtler hole. The signed-id check compares 0x80000000 with 7 while the first sub-meshes are 0 and 3, so the first sub-mesh favours a as well. A comparator that ignored the id altogether would still answer a. I set the id of node 0 to 8 first, against 7 on node 1, and expect b to come first although its first sub-mesh is the larger one. The signed check then follows with its meaning unchanged.

The tie between two statically batched nodes also deserves to be asked with distance sorting on. The sort distances there are 10.0f and 0.0f, whose top bytes differ, so a comparator that consulted the distance before finishing the static-batch branch would prefer b. Both directions have to answer false in both orders. The present lines ask the pre-pass order about this tie in one direction only, so I add the reverse.

The list test sorts with SortOpaqueRenderObjects and shrinks the nodes to a single one, so static batching never separates two objects there. I spread the objects over three nodes, one ordinary and two statically batched with different first sub-meshes, and run each sort function against its own comparator with distance sorting off and on. Each run sorts a fresh copy of the input, so one result cannot become the starting list of the next.

The present check in that loop only says that no object comes before its predecessor. If a sort overwrote one entry with a copy of its neighbour, the comparison would be false and the test would pass. The batch keys are unique, so no two objects tie, and I can also require that each object strictly precedes the next. A duplicated entry fails that check, because an object does not come before itself.

All of these expectations follow from the documented sequence of keys and from the cases that already pass, so nothing outside the tests has to change. I would still check on the first run that the pre-pass comparator honours distanceSorting as its header says, since no existing call through PrePass exercises it. The introductory comment also has to mention the precedence and the sorted lists, so that it keeps describing what is covered.

@@ -1,5 +1,6 @@
 // The deferred loops' sort orders on small lists of objects and nodes: each key of the order
-// deciding where the keys before it are equal, the static-batch shortcut, and the probes' order.
+// deciding where the keys before it are equal and outweighing the keys after it, the static-batch
+// shortcut, the lists both sorts produce, and the probes' order.
 
 #include "Runtime/Lighting/DeferredSortOrders.h"
 #include "Runtime/RenderNodes/RenderNode.h"
@@ -32,9 +33,9 @@
     {
         return CompareOpaqueRenderObjects(RenderObjectSortContext{distance, m_Nodes.data()}, a, b);
     }
-    bool PrePass(const RenderObjectData& a, const RenderObjectData& b) const
-    {
-        return ComparePrePassRenderObjects(RenderObjectSortContext{false, m_Nodes.data()}, a, b);
+    bool PrePass(const RenderObjectData& a, const RenderObjectData& b, bool distance = false) const
+    {
+        return ComparePrePassRenderObjects(RenderObjectSortContext{distance, m_Nodes.data()}, a, b);
     }
     // A nonzero subMeshCount is what makes a node count as statically batched here; the case below
     // gets the same effect from a count of 1.
@@ -105,6 +106,51 @@
     }
 }
 
+// One key favours a (node 0) and every key after it favours b (node 1): a still comes first.
+TEST_F(DeferredSortOrderTest, EachKeyOutweighsTheLaterOnes)
+{
+    struct Key
+    {
+        const char* name;
+        void (*favour)(RenderObjectData& first, RenderObjectData& second, std::vector<RenderNode>& nodes);
+    };
+    // In the order the comparators read them; each entry sets its own key alone.
+    const Key keys[] = {
+        {"sorting key", [](RenderObjectData& first, RenderObjectData& second, std::vector<RenderNode>&)
+         { first.sortingKey = 1, second.sortingKey = 2; }},
+        {"render queue", [](RenderObjectData& first, RenderObjectData& second, std::vector<RenderNode>&)
+         { first.renderQueue = 2000, second.renderQueue = 2001; }},
+        {"static batching", [](RenderObjectData& first, RenderObjectData&, std::vector<RenderNode>& nodes)
+         { nodes[first.nodeIndex].settings.subMeshCount = 1; }},
+        {"lightmap indices", [](RenderObjectData& first, RenderObjectData& second, std::vector<RenderNode>& nodes)
+         { nodes[first.nodeIndex].settings.lightmapIndex = 3, nodes[second.nodeIndex].settings.lightmapIndex = 4; }},
+        {"batch key", [](RenderObjectData& first, RenderObjectData& second, std::vector<RenderNode>&)
+         { first.batchKey = 1, second.batchKey = 2; }},
+        {"static-batch key", [](RenderObjectData& first, RenderObjectData& second, std::vector<RenderNode>&)
+         { first.staticBatchKey = 9, second.staticBatchKey = 2; }},
+        // Both distances have the top byte 0xBF, so distance sorting leaves the results alone.
+        {"sort distance", [](RenderObjectData& first, RenderObjectData& second, std::vector<RenderNode>&)
+         { first.sortDistance = -1.0f, second.sortDistance = -1.5f; }},
+    };
+    const size_t count = sizeof(keys) / sizeof(keys[0]);
+    for (size_t i = 0; i < count; ++i)
+    {
+        SCOPED_TRACE(keys[i].name);
+        m_Nodes.assign(2, RenderNode());
+        RenderObjectData a = SortObject(0), b = SortObject(1);
+        keys[i].favour(a, b, m_Nodes);
+        for (size_t later = i + 1; later < count; ++later)
+            keys[later].favour(b, a, m_Nodes);
+        for (bool distance : {false, true})
+        {
+            EXPECT_TRUE(Opaque(a, b, distance));
+            EXPECT_FALSE(Opaque(b, a, distance));
+            EXPECT_TRUE(PrePass(a, b, distance));
+            EXPECT_FALSE(PrePass(b, a, distance));
+        }
+    }
+}
+
 TEST_F(DeferredSortOrderTest, StaticBatchesCompareByBatchKeyIdAndFirstSubMeshOnly)
 {
     StaticBatch(0, 7, 0);
@@ -119,18 +165,31 @@
     EXPECT_FALSE(Opaque(a, b));
     EXPECT_FALSE(Opaque(b, a));
     EXPECT_FALSE(PrePass(a, b));
+    EXPECT_FALSE(PrePass(b, a));
+    // Nor does distance sorting, although 10.0f and 0.0f differ in their top byte.
+    EXPECT_FALSE(Opaque(a, b, true));
+    EXPECT_FALSE(Opaque(b, a, true));
+    EXPECT_FALSE(PrePass(a, b, true));
+    EXPECT_FALSE(PrePass(b, a, true));
     m_Nodes[1].settings.firstSubMesh = 3;
     EXPECT_TRUE(Opaque(a, b));
+    EXPECT_TRUE(PrePass(a, b));
+    // The id outweighs the first sub-mesh: b wins with 7 against 8.
+    m_Nodes[0].batchingKey = 8;
+    EXPECT_TRUE(Opaque(b, a));
+    EXPECT_TRUE(PrePass(b, a));
     // The id is compared signed.
     m_Nodes[0].batchingKey = 0x80000000u;
     // As a signed value 0x80000000 is the lowest there is and stays below 7. Read unsigned it
     // would be above 7 and put b first.
     EXPECT_TRUE(Opaque(a, b));
+    EXPECT_TRUE(PrePass(a, b));
     // The batch key outweighs both node keys: b wins with 1 against 2 although the id and the
     // first sub-mesh favour a.
     b.batchKey = 1;
     a.batchKey = 2;
     EXPECT_TRUE(Opaque(b, a));
+    EXPECT_TRUE(PrePass(b, a));
 }
 
 TEST_F(DeferredSortOrderTest, DistanceSortingGroupsByTheTopByteOfTheSortDistance)
@@ -144,11 +203,29 @@
     a.batchKey = 1;
     b.batchKey = 0;
     EXPECT_TRUE(Opaque(b, a, true));
+    EXPECT_TRUE(PrePass(b, a, true));
     // 300.0f is 0x43960000. Its top byte 0x43 is above 0x40, so a now wins despite its larger
     // batch key; without distance sorting the batch key decides again.
     b.sortDistance = 300.0f;
     EXPECT_TRUE(Opaque(a, b, true));
     EXPECT_TRUE(Opaque(b, a, false));
+    EXPECT_TRUE(PrePass(a, b, true));
+    EXPECT_TRUE(PrePass(b, a, false));
+    // The top byte outweighs the lightmap indices and the static-batch key too.
+    m_Nodes[0].settings.lightmapIndex = 4;
+    m_Nodes[1].settings.lightmapIndex = 3;
+    a.staticBatchKey = 2;
+    b.staticBatchKey = 9;
+    EXPECT_TRUE(Opaque(a, b, true));
+    EXPECT_TRUE(PrePass(a, b, true));
+    // Static batching and the render queue are read before it: each alone puts b first.
+    m_Nodes[1].settings.subMeshCount = 1;
+    EXPECT_TRUE(Opaque(b, a, true));
+    EXPECT_TRUE(PrePass(b, a, true));
+    m_Nodes[1].settings.subMeshCount = 0;
+    a.renderQueue = 1;
+    EXPECT_TRUE(Opaque(b, a, true));
+    EXPECT_TRUE(PrePass(b, a, true));
 }
 
 TEST_F(DeferredSortOrderTest, SortingPutsTheListInTheOrder)
@@ -156,7 +233,7 @@
     std::vector<RenderObjectData> objects;
     for (uint32_t i = 0; i < 40; ++i)
     {
-        RenderObjectData object = SortObject(0);
+        RenderObjectData object = SortObject(i % 3);
         object.renderQueue = int16_t(2000 + (i * 7) % 5);
         object.sortDistance = -float((i * 13) % 11);
         // The batch key is unique, so no two objects tie, while the queue repeats over five values
@@ -164,11 +241,36 @@
         object.batchKey = i;
         objects.push_back(object);
     }
-    m_Nodes.resize(1);
-    const RenderObjectSortContext context{false, m_Nodes.data()};
-    SortOpaqueRenderObjects(context, objects.data(), objects.size());
-    for (size_t i = 1; i < objects.size(); ++i)
-        EXPECT_FALSE(CompareOpaqueRenderObjects(context, objects[i], objects[i - 1])) << i;
+    // Node 0 is not statically batched, nodes 1 and 2 are.
+    m_Nodes.resize(3);
+    StaticBatch(1, 7, 0);
+    StaticBatch(2, 7, 3);
+    struct Order
+    {
+        const char* name;
+        void (*sort)(const RenderObjectSortContext&, RenderObjectData*, size_t);
+        bool (*compare)(const RenderObjectSortContext&, const RenderObjectData&, const RenderObjectData&);
+    };
+    const Order orders[] = {
+        {"opaque", SortOpaqueRenderObjects, CompareOpaqueRenderObjects},
+        {"pre-pass", SortPrePassRenderObjects, ComparePrePassRenderObjects},
+    };
+    for (const Order& order : orders)
+    {
+        SCOPED_TRACE(order.name);
+        for (bool distance : {false, true})
+        {
+            const RenderObjectSortContext context{distance, m_Nodes.data()};
+            std::vector<RenderObjectData> sorted = objects;
+            order.sort(context, sorted.data(), sorted.size());
+            for (size_t i = 1; i < sorted.size(); ++i)
+            {
+                // Without ties each object strictly precedes the next; a duplicated one would not.
+                EXPECT_TRUE(order.compare(context, sorted[i - 1], sorted[i])) << i;
+                EXPECT_FALSE(order.compare(context, sorted[i], sorted[i - 1])) << i;
+            }
+        }
+    }
 }
 
 TEST_F(DeferredSortOrderTest, ThePrePassOrderEndsWithTheSortDistance)
